When a run ends while another program, such as a virus scanner or an indexer, still has its lock file open, the name stays occupied until that program closes the file. The next run on the same base name then waits briefly and fails to get the lock, although nobody holds it. Leftover files erased by pattern can keep their names in the same way.

On Windows versions and file systems that support it, removing these files should free their names immediately, whoever is still reading them. Elsewhere removal should work as it does today. Opening a lock file that the system reports as pending deletion should be retried too.

I start with how a lock file disappears today. `releaseLock` sets `FILE_DISPOSITION_INFO` with `TRUE` on the lock's own handle and then closes that handle. This is the classic Windows removal: the file is only marked, and it goes away when the last handle to it closes. If ours is the last handle, the name is free as soon as `releaseLock` returns. If another program has the file open, the name stays, and every new open of it is refused.

Other programs can get into that position because of how we open the file. `openLockFile` asks for `GENERIC_READ | DELETE` and shares everything, so a scanner or backup tool that shares reading, writing and deletion can open the lock file alongside us. In fact, while our handle with `DELETE` access exists, any other opener must have shared deletion, otherwise its open would have failed. So the other party has already agreed that the file may be removed under it, and only the old removal semantics keep the name occupied.

The next run sees the effect in `openLockFile`. Say the lock file is `.water.trovik-lock` and a scanner keeps it open for five seconds after the first run has finished. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the loop sleeps 2 milliseconds and tries again. When `attempt` reaches 50 it gives up, after 51 opens and 50 sleeps, nominally about 100 milliseconds. It returns `INVALID_HANDLE_VALUE`, and the run is told that the lock file cannot be had, although no process holds the lock.

There is a smaller gap in the same loop. It retries only on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Windows also defines `ERROR_DELETE_PENDING`, which describes exactly the situation this wait exists for. If an open fails with that number, the present condition is true at `attempt` 0 and the function returns without waiting at all. I want all three numbers treated alike, so I put them into a small predicate, `mayOpenSoon`, and leave the count and the pause as they are.

The main remedy is the removal with POSIX semantics that Windows 10 introduced through `FileDispositionInfoEx`. With the delete flag and the POSIX flag set, the name leaves the directory when the handle that asked for the removal closes. Programs that still have the file open keep a readable, nameless file until they close it. In the scanner example, the first run's `CloseHandle` frees `.water.trovik-lock`, so the next run's first `CreateFileW` with `OPEN_ALWAYS` creates a fresh file and returns at once.

I considered simply raising `removalWaits`. That only moves the limit: a program that keeps the file open for a minute would still defeat it, and a directory in which we really may not create files would take longer to report its failure, because that is also `ERROR_ACCESS_DENIED`. Waiting longer treats the symptom, while the occupied name is the cause.

Another known approach is to rename the file to some unique name through its handle and then mark it for removal in the old way. It would also work where the newer removal is missing. However, a process that dies between the two steps leaves a file with an invented name that probably no later cleanup would recognise. I prefer to keep today's behaviour on such file systems rather than risk new litter beside the user's data.

The newer removal cannot be assumed to exist, since older systems and some file systems and network servers reject it. `markForRemovalAtOnce` therefore answers false on failure, and `releaseLock` then makes the same `FileDispositionInfo` call as today. I do not test for particular error numbers, because drivers may reject an unknown information class in different ways. If the refusal has a real cause, such as a read-only attribute, the older call is refused as well, and `releaseLock` ignores that as it already does.

There is also a question of headers. The SDK declares `FileDispositionInfoEx` and its structure only when the build targets a recent enough Windows version, and I do not want this file to depend on that setting. The information class is 21, the structure is a single `DWORD`, and the two flags are 1 and 2, so the call passes the value 3. These are fixed parts of the Win32 interface. I spell them out under local names, with the official names in comments, so that they cannot collide with the SDK's own declarations.

The order inside `releaseLock` has to stay: mark the file through its own handle, then close. Removing by path instead could hit a different file that has taken the name in the meantime, which is why the function leaves `path` unused. A competitor that opened the old file before our close can still end up locking a file without a name. The locking side probably already checks that the locked file still carries the name, since the old removal allows the same interleaving, and a nameless file should fail that check just as a pending one does.

`eraseFilesMatching` has the same weakness in a milder form. `DeleteFileW` is documented as marking a file for deletion on close, so a leftover that somebody is reading may keep its name after the call succeeds; newer Windows versions may already do better there. I add `eraseAtOnce`, which opens the file with `DELETE` access only, marks it and closes it. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is erased itself and its target is untouched, which is also what `DeleteFileW` does.

`DeleteFileW` stays as the second step whenever `eraseAtOnce` answers false. That way every file that can be erased today can still be erased, and one that cannot is left alone without a report. A read-only leftover is refused by both calls, because I do not set the flag that overrides the attribute. A leftover opened by a program that does not share deletion also stays, since neither call can open it. I add no waiting here, because a pause for each stubborn file would slow down the start of a run.

For a leftover, take one that a viewer has open with all sharing allowed. Under the older deletion semantics its name remains after `DeleteFileW`, so creating a file of that name fails until the viewer closes it. With the new code on NTFS under a current Windows, `eraseAtOnce` returns true, the name is free after its `CloseHandle`, and the viewer can read on to the end of its copy.

A Windows test should take the lock, open the lock file a second time with full sharing, call `releaseLock`, and expect `lockExclusively` to answer `Locked` while that second handle is still open. A similar test for `eraseFilesMatching` should keep a reader open on a matching file and expect `nameIsTaken` to be false afterwards. Both need a volume that supports the newer removal and should be skipped elsewhere. The existing test that releases a lock and takes it again covers the ordinary case, in which nobody else has the file open.

@@ -18,13 +18,41 @@
 // file open stops neither the lock nor its removal.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A lock file that its holder has just given up is being removed, and
-// cannot be opened until it is gone: so many tries, a few milliseconds
+// A lock file that its holder is giving up cannot be opened until its name
+// is gone, which takes as long as any program has the file open where
+// markForRemovalAtOnce does not work: so many tries, a few milliseconds
 // apart, before it counts as one that cannot be had.
 constexpr int removalWaits = 50;
 constexpr DWORD removalWaitMilliseconds = 2;
 
+// The removal that takes a file's name away as soon as the handle that asked
+// for it closes, whoever else has the file open (Windows 10 and later, where
+// the file system can do it). Spelled out here, since the system's headers
+// declare it only for programs that are built for those versions.
+constexpr auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr DWORD dispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD dispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+/// What goes with dispositionInfoEx, laid out as FILE_DISPOSITION_INFO_EX.
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+/// True when an open that failed with `error` may work shortly: the file is
+/// being removed (which the system reports under either of the first two
+/// numbers), or another program has it open for a moment without sharing.
+bool mayOpenSoon(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DELETE_PENDING:
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// Opens (creating it when missing) the lock file itself, a link as the
 /// link, with the rights to lock it and to remove it.
@@ -34,7 +62,7 @@
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == removalWaits) {
+        if (!mayOpenSoon(error) || attempt == removalWaits) {
             ::SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
@@ -49,6 +77,27 @@
     return ::GetFileInformationByHandle(file, &held) && common::platform::identifyFile(name, named) &&
            named.device == held.dwVolumeSerialNumber &&
            named.file == ((static_cast<std::uint64_t>(held.nFileIndexHigh) << 32) | held.nFileIndexLow);
+}
+
+/// Marks the open `file`, which needs the right to remove it (DELETE), for
+/// the removal that takes its name away when this handle closes, even while
+/// other programs keep the file open. False, with nothing changed, where the
+/// system or the file system has no such removal, or refuses it.
+bool markForRemovalAtOnce(HANDLE file) {
+    DispositionInfoEx remove{dispositionDelete | dispositionPosixSemantics};
+    return ::SetFileInformationByHandle(file, dispositionInfoEx, &remove, sizeof remove) != 0;
+}
+
+/// Erases the file `name`, a link as the link, so that its name is free on
+/// return whoever else has the file open. False when that cannot be done;
+/// the file is then still there.
+bool eraseAtOnce(const std::wstring& name) {
+    const HANDLE file = ::CreateFileW(name.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool marked = markForRemovalAtOnce(file);
+    ::CloseHandle(file);
+    return marked;
 }
 
 /// Refuses the open lock file: a link, or no plain file.
@@ -91,17 +140,26 @@
 }
 
 // The file is removed through its own handle, so that exactly the file that
-// holds the lock goes, and only then is the lock given up.
+// holds the lock goes, and only then is the lock given up. A scanner or a
+// backup that is reading the file must not keep the name from the next run;
+// where the system cannot take the name away at once, the file goes when
+// the last program that has it open closes it.
 void releaseLock(FileHandle lock, const std::string& path) {
     (void)path;
-    FILE_DISPOSITION_INFO remove{TRUE};
-    ::SetFileInformationByHandle(handleOf(lock), FileDispositionInfo, &remove, sizeof remove);
-    ::CloseHandle(handleOf(lock));
-}
-
+    const HANDLE file = handleOf(lock);
+    if (!markForRemovalAtOnce(file)) {
+        FILE_DISPOSITION_INFO remove{TRUE};
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    }
+    ::CloseHandle(file);
+}
+
+// As with the lock file, a name is freed at once where the system can do
+// it; any other file is left to the system's ordinary erasing.
 void eraseFilesMatching(const std::string& directory, const std::function<bool(std::string_view)>& matches) {
     for (const std::string& name : common::platform::namesInDirectory(directory, matches)) {
-        ::DeleteFileW(wideFromUtf8(directory + name).c_str());
+        const std::wstring fileName = wideFromUtf8(directory + name);
+        if (!eraseAtOnce(fileName)) ::DeleteFileW(fileName.c_str());
     }
 }
 
